The probe tests check the column texts of a probed file but not the numbers beside them. A wrong duration in seconds, picture or sound presence, sound rate, channel count or display aspect would go unnoticed and spoil size estimates. Cover these for a sound-only file and a file with picture and sound.

Both places already hold a ProbeColumns result from a real file, but they look at its texts and at ok. The sound-only case checks that video_size and frame_rate are a single space and that duration is "00:00:01". The other case checks ok and that video_size is "64x64". ProbeColumns also carries duration_seconds, has_video, has_sound, sound_rate and sound_channels, which a size estimate needs, and display_aspect for the picture's shape. If ProbeFileColumns left sound_channels at its default of 0, these checks would still pass.

I add the expectations to the results that are already there. A separate test would have to encode the same media again just to read other members of the same struct. The two files also complement each other. AudioSource defaults to 44100 Hz and two channels, while MakeAudioVideo uses a mono 44100 Hz sine. A channel count that is fixed or left unset therefore fails in at least one of the two cases.

The short file is useful for the duration. It lasts about 0.2 s, so its duration text is "00:00:00", because the text is cut to whole seconds. An estimate made from that would be zero, so duration_seconds has to stay near 0.2. I allow a tolerance of 0.1 s for both files, because encoders probably pad the sound to whole frames. For the sound-only file, has_video must be false and display_aspect must be 0. For the 64x64 picture, has_video must be true and display_aspect must be 1, assuming the generated source has square pixels, as it probably does.

With the present lines, a stereo file reported with sound_channels 0 passes, whereas with the new ones it fails against the expected 2. In the same way, a 0.2 s file reported with duration_seconds 0 passes now and then fails. I leave sound_bits out, because 0 is a permitted answer when the depth is unknown, and what a lossy codec reports still has to be checked.

@@ -185,6 +185,13 @@
   EXPECT_EQ(columns.video_size, " ");
   EXPECT_EQ(columns.frame_rate, " ");
   EXPECT_EQ(columns.duration, "00:00:01");
+  // The numbers a size estimate needs: no picture, and the source's stereo 44100 Hz sound.
+  EXPECT_FALSE(columns.has_video);
+  EXPECT_EQ(columns.display_aspect, 0);
+  EXPECT_TRUE(columns.has_sound);
+  EXPECT_EQ(columns.sound_rate, 44100);
+  EXPECT_EQ(columns.sound_channels, 2);
+  EXPECT_NEAR(columns.duration_seconds, 1.0, 0.1);
 }
 
 TEST(ProbeOpen, VideoStreamInfoAndTags) {
@@ -239,6 +246,16 @@
   const ProbeColumns columns = ProbeFileColumns(probe, second);
   EXPECT_TRUE(columns.ok);
   EXPECT_EQ(columns.video_size, "64x64");
+  EXPECT_TRUE(columns.has_video);
+  EXPECT_NEAR(columns.display_aspect, 1.0, 1e-4);
+  // MakeAudioVideo's sound is mono, unlike that of the sound-only file above.
+  EXPECT_TRUE(columns.has_sound);
+  EXPECT_EQ(columns.sound_rate, 44100);
+  EXPECT_EQ(columns.sound_channels, 1);
+  // The text is cut to whole seconds; the number keeps the fraction, so that a clip shorter than
+  // a second is not estimated as empty.
+  EXPECT_EQ(columns.duration, "00:00:00");
+  EXPECT_NEAR(columns.duration_seconds, 0.2, 0.1);
   // Both files are checked after the second probe, so the first file was also let go before the
   // probe moved on.
   EXPECT_EQ(OpenDescriptorsOn(first), 0);
